The selection of floating nets is harder to follow than the rule it implements. The landing share that a net must hold is spread over two branches of the candidate loop, each with its own insertion, and the fact that the limit does not apply to small candidate sets shows only through a `continue`. The walk loop of the floating test likewise buries its stop condition next to nested counting. Please make the share rule readable in one place and keep both loops down to their own flow. The selected nets, the totals and the behaviour of the limit must stay exactly as they are.

The candidate loop in `select_floating_nets` answers two questions at once: whether a net holds enough of the landings, and whether the selection is full. With up to 9 candidates it tests `2 * count >= V`, inserts and continues. With more candidates it computes `qualifies` from a conditional expression, skips the net if that fails, inserts in a second place and only then looks at `limit`. The three share thresholds are one rule, but a reader has to assemble it from two branches, and has to notice that the `continue` also bypasses the limit.

I want the share rule to be a small function of the count, the total landings and the number of candidates, local to this source file. It returns the same three comparisons: at least half with up to 9 candidates, at least a fifth with up to 49, and strictly more than a tenth beyond that. The strictness matters. With 50 candidates and 100 landings, a net with 10 landings gives `10 * 10 > 100`, which is false, so it stays out today and must stay out afterwards. The loop is then left with one test, one insertion and one limit check.

The number 9 serves two purposes: it selects the half share and it exempts the selection from the limit. Once the branch is gone, the limit check has to state that exemption itself, so I give the number a name, `few_candidates`, and use it in both places. Applying the limit to every candidate count would make the loop shorter still, but it would change results. With two nets of 50 landings each, 100 in total, and a limit of 1, the present code selects both, because neither reaches the limit check. The new loop also selects both, because `m > few_candidates` is false for 2.

The candidates are taken by decreasing landings, as the documented contract of the function says. For a fixed total and a fixed number of candidates, each of the three comparisons can only go from true to false as the count falls. So the first net that misses its share settles the matter for every net after it, and the loop can return there instead of continuing. Equal counts do no harm, since they get the same answer. A comment in the loop records this reasoning, because the early return would be wrong if the order ever changed.

Take ten candidates with 40, 25, 18, 5, 3, 3, 2, 2, 1 and 1 landings, 100 in total, an empty `selected` and a limit of 4. The present loop accepts 40 and 25, since 200 and 125 are at least 100, rejects 18, since 90 is below 100, and then visits the seven remaining nets only to reject them too. The new loop accepts the same two nets and returns at the third. If the limit is 1, both versions return right after the net with 40 landings.

In `execute_floating_test`, the body of the walk loop adds up landings per net, total landings and hops in a nested loop directly after the check that ends the test when no start point could be drawn. I move that counting into a second local helper that takes the totals and the records of one walk. The check stays in front of it, so the records of a walk that found no start point are still not counted. The walk loop then reads as walk, stop if there is no start point, count. I leave the selection call after the loop where it is.

Both helpers go into an unnamed namespace, because nothing outside needs them, and the two public signatures stay the same. The local `V` only served the comparisons, so I read `hits.visits` directly, including in the check for one landing per 200 hops. Tests should pin the edges of the rule: 9 against 10 candidates, 49 against 50, an exact tenth with 50 candidates, and a limit below the number of qualifying nets on both sides of `few_candidates`.

@@ -9,10 +9,35 @@
 
 namespace tolvar {
 
+namespace {
+
+// Up to this many candidates a net needs half of the landings, and the
+// limit does not apply.
+constexpr std::size_t few_candidates = 9;
+
+// Whether `count` of `visits` landings is share enough among `candidates` nets.
+bool holds_share(long long count, long long visits, std::size_t candidates) {
+    if (candidates <= few_candidates) return 2 * count >= visits;
+    if (candidates <= 49) return 5 * count >= visits;
+    return 10 * count > visits;
+}
+
+// Adds the landings and hops of one walk's records to `hits`.
+void add_records(floating_hits& hits, const std::vector<walk_finish_info>& records) {
+    for (const walk_finish_info& r : records) {
+        for (const auto& [net, count] : r.visits) {
+            hits.per_net[net] += count;
+            hits.visits += count;
+        }
+        hits.hops += r.hops;
+    }
+}
+
+}  // namespace
+
 void select_floating_nets(const floating_hits& hits, std::unordered_set<const wire_net*>& selected,
                           int limit) {
-    const long long V = hits.visits;
-    if (200 * V < hits.hops) return;
+    if (200 * hits.visits < hits.hops) return;
     std::vector<std::pair<const wire_net*, long long>> candidates(hits.per_net.begin(), hits.per_net.end());
     // Equal counts go by name, so that a limit falling between them picks
     // the same nets in every run.
@@ -22,14 +47,10 @@
     });
     const std::size_t m = candidates.size();
     for (const auto& [net, count] : candidates) {
-        if (m <= 9) {
-            if (2 * count >= V) selected.insert(net);
-            continue;
-        }
-        const bool qualifies = m <= 49 ? 5 * count >= V : 10 * count > V;
-        if (!qualifies) continue;
+        // Counts only fall from here on, so no later net has the share either.
+        if (!holds_share(count, hits.visits, m)) return;
         selected.insert(net);
-        if (static_cast<long long>(selected.size()) >= limit) return;
+        if (m > few_candidates && static_cast<long long>(selected.size()) >= limit) return;
     }
 }
 
@@ -49,13 +70,7 @@
         // No start point could be drawn on the combined surface: every
         // further walk would only give up again, so the walks so far decide.
         if (!records.empty() && records.front().gauss == nullptr) break;
-        for (const walk_finish_info& r : records) {
-            for (const auto& [net, count] : r.visits) {
-                hits.per_net[net] += count;
-                hits.visits += count;
-            }
-            hits.hops += r.hops;
-        }
+        add_records(hits, records);
     }
     select_floating_nets(hits, selected, limit);
     return hits;
